The tests for cut resource lists and false counts check only how many ports and interrupts come back. An entry with a wrong start, length, level or share value therefore passes, and so does a difference in content between the two decodings of the same bytes. The cuts are also a handful of chosen sizes of one short list.

Please make these tests, and the one for appending, compare the entries themselves. Also test lists at every possible cut length, including lists with two full descriptors, with empty full descriptors and with false counts. Existing checks must stay at least as strict.

The decoder promises two things for damaged input: it reports that the list was not whole, and it still delivers every partial descriptor that lay wholly within the bytes. The tests cover the first promise properly with EXPECT_FALSE on d.whole. The second they cover only by number, because the case table stores two size_t values, ports and interrupts, and the loop compares them with the sizes of the decoded vectors.

A count is a weak witness here. The valid list holds a port with share 1, start 0x220 and length 0x10, followed by an interrupt at level 7. Cut to 44 bytes, it must still give the port. Today the row expects one port and no interrupt, so a decoder that returned length 0x20 would satisfy both size checks, and the loop after them only rules out a start of 0xBAD. With the entry itself in the table, the comparison is between {1, 0x220, 0x10} and {1, 0x220, 0x20}, and it fails.

The same weakness sits in DecodeWithTrap. It decodes the bytes once with a trap behind them and once from a heap block of exactly their size, then compares the whole flag and the two pairs of sizes. If a field were taken from memory behind the end, the two runs could differ in that field while the number of entries agreed. In the native build the address sanitizer probably stops such a read, but comparing the results should not depend on it.

The file can already do the better comparison. ResPortRange and ResInterrupt can be compared and printed inside vectors, since the other tests compare whole vectors with EXPECT_EQ. I therefore need no new comparison code: DecodeWithTrap can compare d.found.ports with again.ports and do the same for the interrupts. Vector equality includes the size, so it is strictly stronger than what stands there now.

For the table, I change the two size_t members to a vector of ResPortRange and a vector of ResInterrupt. The rows keep their names and their bytes, and each count of zero becomes an empty vector. The row with the partial count 0xFFFFFFFF then says that the surviving interrupt has share 1 and level 7, where at present it says merely that one exists.

The loop's check against 0xBAD would become redundant in that test, because equality with a port at 0x220 already excludes it. I do not want to lose it as a statement about the trap, though. It belongs in DecodeWithTrap, which places the trap, and there it protects each test that goes through the helper. This relies on no test list having its own port at 0xBAD, so I say so in a comment next to the check.

The second gap is the choice of cuts. The rows cut the valid list to 3, 14, 20, 35 and 44 bytes, besides the row with no bytes at all. Sizes next to a boundary, such as 4, 19, 36 and 51, are missing, and those are where a comparison written with the wrong operator shows up. The list also has a single full descriptor, so none of these cuts falls into a second header or between two full descriptors.

I could add more rows, but each would need its own expected entries, and a reader would still have to work out which sizes are missing. A sweep from 0 to the full length is clearer, provided the expectation does not come from a second decoder inside the test. The rule is simple: an entry must appear once its last byte is there. If each expected entry is stored with the size of the list up to its end, the expected vectors for any cut follow from one comparison, end <= size.

That gives CheckEveryCut, which takes the builder, a flag saying whether its counts are true, and the placed ports and interrupts. It passes each cut through DecodeWithTrap, so every size above 0 is decoded in both memory settings. The whole flag is expected to be true only for the uncut list, and only when the counts are true. SCOPED_TRACE with the size tells which cut failed.

The first list for the sweep has two full descriptors. The count ends at byte 4 and the first header at 20; a port ends at 36, a memory descriptor at 52 and an interrupt at 68. The second header ends at 84, followed by an interrupt ending at 100 and a port ending at 116. At 99 bytes the result must be the first port and the first interrupt; at 100 the interrupt at level 11 joins them. The memory descriptor gives no entry, but cutting inside it must still make the list incomplete. Putting the interrupt before the port in the second part also varies the order of the types.

The second list places a full descriptor without entries before and after one that holds an interrupt. The interrupt ends at byte 52, yet the list is whole only at 68, when the last header is complete. From 52 to 67 bytes the entries are all there and the answer must still be false. A decoder that judged completeness by the entries it found would go wrong in just that range, and none of the present rows reaches that state with true counts.

False counts need the sweep as well, since a cut and a false count can occur together. One list claims three full descriptors and holds one, with a port ending at 36. Another claims five partial descriptors and holds an interrupt ending at 36 and a port ending at 52. For both, the flag is false at every size, including the uncut one, while the entries still appear at their ends. The very large counts stay in the table, where the overflow case has its own row.

The test for appending has the same habit of counting: it decodes one list twice into the same output and expects two ports. I compare the vector with two copies of {1, 0x300, 8}, so that an overwritten or damaged first entry is noticed.

All of these expectations follow from the decoder's documented contract: partial descriptors wholly within the bytes are decoded in the order found, and a list that ends early is reported as not whole. The sweeps cover lists of at most 116 bytes, so the extra decoding is small. The comment at the top of the tests should mention the sweep, because it explains how cut lists are checked.

@@ -4,7 +4,8 @@
  * 4-byte count, then full descriptors with a 16-byte header and 16 bytes for each partial
  * descriptor. Most tests go through DecodeWithTrap(), which decodes the same bytes in two memory
  * settings and compares the outcomes. Cut lists and false counts must yield the entries before the
- * break and nothing from behind it.
+ * break and nothing from behind it; CheckEveryCut() tries this with every size a list can be cut
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,11 @@
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         DecodedResources again;
         EXPECT_EQ(d.whole, DecodeResourceList(exact.get(), bytes.size(), &again));
-        EXPECT_EQ(d.found.ports.size(), again.ports.size());
-        EXPECT_EQ(d.found.interrupts.size(), again.interrupts.size());
-    }
+        EXPECT_EQ(d.found.ports, again.ports);
+        EXPECT_EQ(d.found.interrupts, again.interrupts);
+    }
+    // No list under test has a port of its own at 0xBAD, so one in the result comes from the trap.
+    for (const ResPortRange& p : d.found.ports) EXPECT_NE(0xBADu, p.start);
     return d;
 }
 
@@ -129,6 +132,74 @@
         DecodedResources found;
         EXPECT_TRUE(DecodeResourceList(memory.data() + offset, list.Bytes().size(), &found));
         EXPECT_EQ((std::vector<ResPortRange>{{1, 0x12345678, 0x9ABCDEF0}}), found.ports);
+    }
+}
+
+// Entries that a list must yield, each with the size of the list up to the entry's last byte.
+struct PlacedPort {
+    size_t end;
+    ResPortRange port;
+};
+struct PlacedInterrupt {
+    size_t end;
+    ResInterrupt interrupt;
+};
+
+// Decodes the list cut to every size from 0 to its full length. An entry has to appear as soon as
+// the cut keeps its last byte, and not before. Only the uncut list may be reported whole, and only
+// if its counts are true.
+void CheckEveryCut(const ResourceListBuilder& list, bool countsAreTrue,
+                   const std::vector<PlacedPort>& ports, const std::vector<PlacedInterrupt>& interrupts)
+{
+    const size_t fullSize = list.Bytes().size();
+    for (size_t size = 0; size <= fullSize; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<ResPortRange> expectedPorts;
+        for (const PlacedPort& p : ports) {
+            if (p.end <= size) expectedPorts.push_back(p.port);
+        }
+        std::vector<ResInterrupt> expectedInterrupts;
+        for (const PlacedInterrupt& i : interrupts) {
+            if (i.end <= size) expectedInterrupts.push_back(i.interrupt);
+        }
+        Decoded d = DecodeWithTrap(list.Cut(size));
+        EXPECT_EQ(countsAreTrue && size == fullSize, d.whole);
+        EXPECT_EQ(expectedPorts, d.found.ports);
+        EXPECT_EQ(expectedInterrupts, d.found.interrupts);
+    }
+}
+
+TEST(ResDecode, EveryCutOfTwoFullDescriptors)
+{
+    ResourceListBuilder list;
+    // The headers end at bytes 20 and 84. The memory descriptor from 36 to 52 yields no entry.
+    list.Count(2)
+        .Full(3).Port(1, 0x3F8, 8).Memory(2, 0xC8000, 0x4000).Interrupt(1, 4)
+        .Full(2, 5, 1).Interrupt(3, 11).Port(3, 0x1000, 0x20);
+    CheckEveryCut(list, true, {{36, {1, 0x3F8, 8}}, {116, {3, 0x1000, 0x20}}}, {{68, {1, 4}}, {100, {3, 11}}});
+}
+
+TEST(ResDecode, EveryCutAroundEmptyFullDescriptors)
+{
+    ResourceListBuilder list;
+    // The only entry ends at byte 52, but the list is whole only with the last header, at 68.
+    list.Count(3).Full(0).Full(1).Interrupt(1, 7).Full(0);
+    CheckEveryCut(list, true, {}, {{52, {1, 7}}});
+}
+
+TEST(ResDecode, EveryCutOfListsWithFalseCounts)
+{
+    {
+        SCOPED_TRACE("full count too big");
+        ResourceListBuilder list;
+        list.Count(3).Full(1).Port(1, 0x220, 0x10);
+        CheckEveryCut(list, false, {{36, {1, 0x220, 0x10}}}, {});
+    }
+    {
+        SCOPED_TRACE("partial count too big");
+        ResourceListBuilder list;
+        list.Count(1).Full(5).Interrupt(1, 7).Port(1, 0x220, 0x10);
+        CheckEveryCut(list, false, {{52, {1, 0x220, 0x10}}}, {{36, {1, 7}}});
     }
 }
 
@@ -151,18 +222,19 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        size_t ports, interrupts;
+        std::vector<ResPortRange> ports;
+        std::vector<ResInterrupt> interrupts;
     } cases[] = {
-        {"zero length", {}, 0, 0},
-        {"count cut", valid.Cut(3), 0, 0},
-        {"inside the full header", valid.Cut(4 + 10), 0, 0},
-        {"header without partials", valid.Cut(4 + 16), 0, 0},
-        {"inside the first partial", valid.Cut(4 + 16 + 15), 0, 0},
-        {"inside the second partial", valid.Cut(4 + 16 + 16 + 8), 1, 0},
-        {"full count too big", tooManyFull.Bytes(), 1, 0},
-        {"full count 0xFFFFFFFF", hugeFull.Bytes(), 1, 0},
-        {"partial count too big", tooManyPartial.Bytes(), 1, 0},
-        {"partial count 0xFFFFFFFF", hugePartial.Bytes(), 0, 1},
+        {"zero length", {}, {}, {}},
+        {"count cut", valid.Cut(3), {}, {}},
+        {"inside the full header", valid.Cut(4 + 10), {}, {}},
+        {"header without partials", valid.Cut(4 + 16), {}, {}},
+        {"inside the first partial", valid.Cut(4 + 16 + 15), {}, {}},
+        {"inside the second partial", valid.Cut(4 + 16 + 16 + 8), {{1, 0x220, 0x10}}, {}},
+        {"full count too big", tooManyFull.Bytes(), {{1, 0x220, 0x10}}, {}},
+        {"full count 0xFFFFFFFF", hugeFull.Bytes(), {{1, 0x220, 0x10}}, {}},
+        {"partial count too big", tooManyPartial.Bytes(), {{1, 0x220, 0x10}}, {}},
+        {"partial count 0xFFFFFFFF", hugePartial.Bytes(), {}, {{1, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +242,8 @@
         // A false result does not empty the output. Cut to 44 bytes, the valid list still gives
         // its port, which ends at byte 36, but not the interrupt, which has 8 of its 16 bytes.
         EXPECT_FALSE(d.whole);
-        EXPECT_EQ(c.ports, d.found.ports.size());
-        EXPECT_EQ(c.interrupts, d.found.interrupts.size());
-        for (const ResPortRange& p : d.found.ports) EXPECT_NE(0xBADu, p.start);
+        EXPECT_EQ(c.ports, d.found.ports);
+        EXPECT_EQ(c.interrupts, d.found.interrupts);
     }
 }
 
@@ -193,7 +264,8 @@
     DecodedResources found;
     DecodeResourceList(list.Bytes().data(), list.Bytes().size(), &found);
     DecodeResourceList(list.Bytes().data(), list.Bytes().size(), &found);
-    EXPECT_EQ(2u, found.ports.size());
+    // The second call must leave the first entry as it was.
+    EXPECT_EQ((std::vector<ResPortRange>{{1, 0x300, 8}, {1, 0x300, 8}}), found.ports);
 }
 
 }  // namespace
